The measure dialog's list tests leave several things unchecked. The row texts are never compared for the ID and name columns, and the stored table has no subjects whose IDs begin alike, although ID1 and ID10 are ordinary neighbours at a station. No listed test lacks a breath sample, and leaving the subject selection without a choice is not tried.

Please extend the tests to cover these cases, to compare the listed rows in full, and to check ID, name and photo fields filled to their limit. Existing checks must stay, because a mix-up here shows one person's result under another.

The measure dialog lists the stored tests of one subject, and an operator reads a result there as belonging to that person. The tests should therefore fail when a row belongs to someone else, or when a cell holds the wrong text. At present they catch some of these mistakes, but the table they store and the columns they compare leave room for others.

The first gap is in the texts made straight from a record. After the check that `row[0]` is "7", the next check is on `row[3]`, so nothing looks at `row[1]` and `row[2]`, which are the ID and the name. If the two were swapped, a record of subject "A" would give "NA" in `row[1]` and "A" in `row[2]`, and the loop would still pass. With both columns expected, the same swap fails in each case of the table.

The second gap is in the table that `SetUp` saves. It holds three tests of ID1 and one of ID2, and neither ID is the beginning of the other. A list that compared only the beginning of an ID would still give three rows for ID1, which is what the test asks for. The placeholder subjects are named "ID" followed by a number, so ID1 and ID10 side by side is the normal situation at a station and not a contrived one.

I add a test of ID10 and one of ID1234567 to the table. With a comparison by beginning, choosing ID1 would then list five rows, namely those at indexes 0, 2, 3, 4 and 5, while the right answer remains the three at 3, 2 and 0. The nine characters of ID1234567 are also the most that an ID field can hold, so the same record takes a full-width ID through the file, the station and the dialog.

The opposite mistake needs a subject without any test. ID12 starts with the stored ID1, and it is itself the beginning of the stored ID1234567. Choosing it must give an empty list, and a loose comparison in either direction would put at least one row there. The existing NOBODY case cannot show this, because that ID shares no beginning with any stored one.

The third gap is the test without a breath sample. The record format marks it with `kNoBreathSampleTime`, and the row texts show "--" for its date and time, but the saved table has no such record. I give it to a subject of its own, ID3, and expect the result "0.200 g/l" with "--" in columns 4 and 5. It stays alone on purpose: its stored time is 1, and where it belongs among dated tests of the same subject is a question that "newest first" does not answer, so I do not want to pin an order by accident.

The fourth gap is the selection dialog closed with nothing picked. `SubjectChosen` accepts a null pointer for that, and its contract says that only the cycle is told in this case. The list must therefore stay as it was: empty when no subject has been chosen yet, and the three rows of ID1 when ID1 was chosen before. A list cleared or refilled wrongly at that moment would confuse the operator, so I check both situations.

In the same test I choose ID1 a second time. The list must again hold three rows, whereas a refill that forgot to clear the model would give six. The present test moves from ID1 to ID2 and then to NOBODY, and a missing clear would already show there. The repeated choice is still worth having, because a subject measured twice in a row is everyday use.

For the dialog, checking a few columns by hand in each new test would repeat the present weakness. I prefer one fixture helper that takes the expected indexes into the stored table, first checks the number of rows, and then compares every column with what `BreathRowTexts` gives for that record and row number. An expectation such as 3, 2, 0 then states the subject, the order and the completeness of the list in one short line.

That helper compares the dialog with a function of the program and not with literals, so on its own it would miss a mistake made inside `BreathRowTexts`. For this reason the literal checks stay where they are, including "NID1_a.bmp" in column 9 and "0.045 %BAC" for ID2, and the helper runs in addition to them. The wording is pinned by the tests on the texts, and the helper pins that the dialog shows those texts in the right cells.

The helper needs the records after `SetUp` has finished, while the table is a local variable there today. I turn it into a fixture member that is still filled in `SetUp`, next to the comment that explains its order. The saved file and the expectations then come from the same records. Building the expected records again inside each test would be the alternative, but two copies could drift apart.

The clock in the fixture stands at `kMorning + 3600`, and the latest record I add is at `kMorning + 300`, so every dated test remains in the past and on the same day. The new records go after the existing four, which keeps their indexes at 0 to 3. No existing expectation changes, since none of the new records belongs to ID1, ID2 or NOBODY.

One more case concerns the fixed-width fields. I fill the ID, the name and the photo name up to the last character before the terminator, which is 9, 19 and 63 characters, and expect each text back whole. A reader that stopped one character early would pass with "A", but not here. The photo goes in through `Stored`, so that the photo flag is set as it would be for a real photo. The row number 300 also shows that the first column takes more than one digit.

When the helper finds a difference, the message should say where it is. A failure inside a shared loop otherwise points at one source line for every cell, so I add the row and the column to it, and I compare standard strings so that both values print readably. The checks on the row count and on the number of texts are assertions that leave the helper at once, because the loops after them read by index.

@@ -71,6 +71,9 @@
         // Asserted rather than expected, because the checks below index up to row[8].
         ASSERT_EQ(row.size(), static_cast<std::size_t>(kBreathListColumns));
         EXPECT_EQ(row[0], "7");
+        // Every case is a test of subject "A", whom Stored names "NA".
+        EXPECT_EQ(row[1], "A");
+        EXPECT_EQ(row[2], "NA");
         EXPECT_EQ(row[3], c.result);
         EXPECT_EQ(row[4], c.date);
         EXPECT_EQ(row[5], c.time);
@@ -78,6 +81,25 @@
         EXPECT_EQ(row[7], "0.050");
         EXPECT_EQ(row[8], "0.200");
     }
+}
+
+// The ID, name and photo columns come from fixed-width fields, so each field is filled here up to
+// the last character before its terminator.
+TEST(BreathTestTexts, SubjectAndPhotoFieldsAtTheirWidest) {
+    const std::string id(sizeof(BreathTestRecord::id) - 1, 'i');
+    const std::string name(sizeof(BreathTestRecord::name) - 1, 'n');
+    const std::string photo(sizeof(BreathTestRecord::photoName) - 1, 'p');
+    BreathTestRecord record =
+        Stored(id.c_str(), kMorning, kBreathFastMode, 1, 1, 0.1f, photo.c_str());
+    // The name Stored makes from the ID does not fill its field.
+    SetEntryText(record.name, sizeof record.name, name);
+    const std::vector<std::string> row = BreathRowTexts(record, 300);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kBreathListColumns));
+    EXPECT_EQ(row[0], "300");
+    EXPECT_EQ(row[1], id);
+    EXPECT_EQ(row[2], name);
+    EXPECT_EQ(row[3], "Low");
+    EXPECT_EQ(row[9], photo);
 }
 
 class MeasureListTest : public testing::Test {
@@ -87,19 +109,40 @@
         SetClockForTesting([] { return std::time_t{kMorning + 3600}; });
         std::filesystem::create_directories(base_.path() + "Data");
         // The file runs oldest first with ID2 between tests of ID1, so a list in file order or
-        // with the wrong subject's row would show.
-        const std::vector<BreathTestRecord> table = {
+        // with the wrong subject's row would show. ID10 and the nine-character ID1234567 begin
+        // with "ID1", so a list that compared only the beginning of an ID would show too. ID3's
+        // only test has no breath sample.
+        table_ = {
             Stored("ID1", kMorning, kBreathFastMode, 0, 1, 0.01f, "NID1_a.bmp"),
             Stored("ID2", kMorning + 60, kBreathNormalMode, 0, 0, 0.045f),
             Stored("ID1", kMorning + 120, kBreathFastMode, 2, 1, 0.3f),
             Stored("ID1", kMorning + 180, kBreathNormalMode, 0, 2, 0.2f),
+            Stored("ID10", kMorning + 240, kBreathNormalMode, 0, 1, 0.1f),
+            Stored("ID1234567", kMorning + 300, kBreathFastMode, 1, 1, 0.1f, "NID1234567_b.bmp"),
+            Stored("ID3", kNoBreathSampleTime, kBreathNormalMode, 0, 2, 0.2f),
         };
         station_ = std::make_unique<BreathStation>(base_.path(), base_.path());
-        ASSERT_TRUE(SaveBreathFile(station_->testsPath(2026), table).ok());
+        ASSERT_TRUE(SaveBreathFile(station_->testsPath(2026), table_).ok());
         ASSERT_TRUE(LoadStationTests(*station_).empty());
         dialog_ = std::make_unique<BreathMeasureDialog>(*station_, QFont());
     }
     void TearDown() override { SetClockForTesting(nullptr); }
+
+    // Expects the list to hold the records at the indexes `order` of the table, in that order and
+    // no others, with every column as BreathRowTexts words it.
+    void ExpectRows(const std::vector<std::size_t>& order) {
+        ASSERT_EQ(dialog_->listRows(), static_cast<int>(order.size()));
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            const int listRow = static_cast<int>(row);
+            const std::vector<std::string> texts = BreathRowTexts(table_[order[row]], listRow + 1);
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(kBreathListColumns));
+            for (std::size_t column = 0; column < texts.size(); ++column) {
+                EXPECT_EQ(dialog_->listText(listRow, static_cast<int>(column)).toStdString(),
+                          texts[column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     void Choose(const char* id) {
         BreathSubjectEntry entry{};
@@ -109,6 +152,8 @@
     }
 
     ScratchFolder base_;
+    // The records of the 2026 file, in file order.
+    std::vector<BreathTestRecord> table_;
     std::unique_ptr<BreathStation> station_;
     // Declared after the station so that it is destroyed first, since it was built on a reference
     // to it.
@@ -129,11 +174,45 @@
         EXPECT_EQ(dialog_->listText(row, 5), times[row]);
     }
     EXPECT_EQ(dialog_->listText(2, 9), "NID1_a.bmp");
+    ExpectRows({3, 2, 0});
     Choose("ID2");
     ASSERT_EQ(dialog_->listRows(), 1);
     EXPECT_EQ(dialog_->listText(0, 3), "0.045 %BAC");
+    ExpectRows({1});
     Choose("NOBODY");
     EXPECT_EQ(dialog_->listRows(), 0);
 }
 
+TEST_F(MeasureListTest, IdsThatBeginAlikeAreDifferentSubjects) {
+    Choose("ID1");
+    ExpectRows({3, 2, 0});
+    Choose("ID10");
+    ExpectRows({4});
+    Choose("ID1234567");
+    ExpectRows({5});
+    // ID12 has no test: it begins with one stored ID and is the beginning of another.
+    Choose("ID12");
+    ExpectRows({});
+}
+
+TEST_F(MeasureListTest, ATestWithoutABreathSampleShowsNoDateOrTime) {
+    Choose("ID3");
+    ASSERT_EQ(dialog_->listRows(), 1);
+    EXPECT_EQ(dialog_->listText(0, 3), "0.200 g/l");
+    EXPECT_EQ(dialog_->listText(0, 4), "--");
+    EXPECT_EQ(dialog_->listText(0, 5), "--");
+    ExpectRows({6});
+}
+
+TEST_F(MeasureListTest, ASelectionClosedWithoutAChoiceKeepsTheList) {
+    dialog_->SubjectChosen(nullptr);
+    ExpectRows({});
+    Choose("ID1");
+    dialog_->SubjectChosen(nullptr);
+    ExpectRows({3, 2, 0});
+    // The same subject chosen again refills the list and does not add to it.
+    Choose("ID1");
+    ExpectRows({3, 2, 0});
+}
+
 }  // namespace
